The section suite checks that each knob drives its own parameter alone, but it never clicks a toggle: SYNC, PING->O and REV are checked only for how they are built. A toggle wired to the wrong parameter, or sending an incomplete gesture, would pass this suite. Please have it click every toggle in the table both ways and check the host traffic, the value and the last-touched display. A toggle that drives no parameter must leave the host and the parameters alone. For knobs and toggles alike, also check that the other parameters keep their values.

The suite describes each section by a table of children, and a knob entry carries the index and the name of the parameter it drives. A toggle entry carries only bounds, a component name and a text. The comment on `parameterIndex` says so openly: it is -1 for every non-knob, and the index is never read for them. So the table has no place where the wiring of a toggle is stated, and no test could check it from there.

The knob test makes the same distinction in its loop, where any child whose role is not `Role::knob` is skipped with `continue`. SYNC, PING->O and REV therefore get their set-up checked and nothing more. If the section sent REV's click to another parameter, or left out the end of the gesture, nothing in this suite would notice.

That matters because toggles share the protocol of the knobs. `ParameterSection` answers a toggle's click with one complete gesture towards the host, just as a knob's drag is one gesture. The two kinds of control deserve the same check, driven by the same table, and the suite already has the recorder it needs.

The first step is to let a toggle entry name its parameter. I add a `parameterIndex` argument at the end of the `toggle` helper and pass `P::syncIndex`, `P::pingOutIndex` and `P::stutterReverseIndex` in the table. The aggregate holds `accent` before `parameterIndex`, so the helper has to give the accent explicitly as 0.

The argument defaults to -1, the value the struct already uses for no parameter. One toggle needs that: PANIC in `OutComponent` makes a request to the processor, which the next block serves, and does not drive a parameter of its own. I treat -1 as a statement to be checked rather than a reason to skip the toggle. A toggle whose index is forgotten in the table then fails as soon as its click reaches the host, so the default cannot hide a gap.

I do not put parameter names for the toggles in the table. For a knob, the table name guards against a mistyped index. For a toggle, the index constants read plainly next to the component names, and the last-touched name can be compared with what the processor itself calls that index. The knobs keep their check against the table's name.

The checks after a drag and after a click are the same: three events in order, all on one index, and the last-touched name and text on that parameter. Copying them into a second test would let the two drift apart, so I move them into `expectOneGestureOn`. The last-touched name is compared there with `getParameterName`, and the knob test still compares `getParameterName` with the table, so together they demand what the direct comparison demands now.

The present count assumes a fixture that has seen nothing else: `events.size()` must be 3. A toggle has to be clicked twice on one fixture to go both ways, and the recorder is reached through a const reference, so I cannot clear it in between. `BeforeUse` therefore notes the number of events before each use, and the helper expects exactly three more. For a knob on a fresh fixture that is still 0 plus 3; for a second click it is 3 plus 3.

Recorded events have a blind spot: they show only what the host was told. A control that also wrote a second parameter silently would still produce three clean events. `BeforeUse` keeps all parameter values as well, and the helper compares them afterwards with the driven parameter set back to its old value. I compare the whole vectors, so a failure prints both lists and needs no further formatting code.

The driven parameter is left out of that comparison on purpose. Its new value may happen to equal its old one, for instance when a parameter already holds the value a click sends. What must hold is that the processor's value agrees with the one in the value event, so the helper checks that instead.

For the toggle's direction I do not assume that a toggle starts switched off. The test reads the state before each click, expects the opposite state afterwards, and expects the parameter to be 1 when on and 0 when off. Two clicks cover both directions from either starting state. The toggle without a parameter gets no check on its state, because how PANIC's button behaves afterwards belongs to its own section.

REV shows the difference. Its parameter has index 15. Under the present lines the loop meets its entry, sees `Role::toggle` and goes on, so no fixture is even built for it. Under the new lines, and with the button initially off, the first click must give a gesture start on 15, the value 1 on 15 and a gesture end on 15. The second click must bring the count to 6, with the value 0 in the middle of the new three. If REV were wired to index 14, the index checks would fail at the first click.

One detail of failure handling changes. The `ASSERT_EQ` on the count now returns from the helper, not from the whole test, so after a wrong count the loop carries on with the next control. That is acceptable, since the test has already failed, each control has its own fixture, and each click takes a new `BeforeUse`. The events are only indexed after the count has been asserted, so nothing reads past the end.

The other things to keep true are the comments. The opening description, the summary of what the suite covers and the note on `parameterIndex` all speak of knobs alone, so they have to mention toggles. Sections without a toggle pass through the new test with nothing to do, which is how the role filter already treats children it does not want. No production code has to change, because the new expectations follow the protocol that `ParameterSection` and the processor already describe.

@@ -4,7 +4,10 @@
  * section adds them. SectionUnderTest hides the concrete section type behind virtual accessors, so
  * both test bodies serve all five types. Each ExpectedChild finds its control through a member
  * pointer and names a role, and the role picks the set-up check. The knob test builds a fresh
- * fixture for every knob, so the recorded host events hold only that knob's drag.
+ * fixture for every knob, so the recorded host events hold only that knob's drag. The toggle test
+ * builds one for every toggle and clicks it twice there, once each way. What must hold after a drag
+ * or a click is written once, in expectOneGestureOn, which looks only at the events recorded since
+ * the BeforeUse it is given.
  */
 #include "tests/TestHelpers.h"
 
@@ -20,8 +23,8 @@
 #include <ostream>
 
 // What the five sections share, from one table: their controls built in order at fixed
-// bounds with the common set-ups, and each knob driving its own parameter alone. What
-// only one section does is tested in that section's own file.
+// bounds with the common set-ups, and each knob, and each toggle that has a parameter,
+// driving that one alone. What only one section does is tested in that section's own file.
 
 namespace
 {
@@ -74,10 +77,10 @@
         const char* text = "";            // a caption's or a toggle's text
         const char* componentName = "";   // a toggle's component name
         juce::uint32 accent = 0;          // a knob's colours
-        // -1 for every non-knob, whose entries the knob test skips, so the index is never read for
-        // them.
-        int parameterIndex = -1;          // what a knob drives
-        const char* parameterName = "";
+        // -1 for captions, for other children and for a toggle that drives no parameter; the toggle
+        // test expects a click on such a toggle to leave the host and every parameter alone.
+        int parameterIndex = -1;          // what a knob or a toggle drives
+        const char* parameterName = "";   // a knob's parameter, as the processor names it
     };
 
     // Wraps a pointer to a unique_ptr member into a lookup returning the raw pointer that member
@@ -105,11 +108,11 @@
 
     template <typename Section>
     ExpectedChild toggle (std::unique_ptr<juce::TextButton> Section::* member, juce::Rectangle<int> bounds,
-                          const char* componentName, const char* text)
+                          const char* componentName, const char* text, int parameterIndex = -1)
     {
         // The struct holds text before componentName, so the braces swap the order in which toggle
-        // takes them.
-        return { memberOf (member), bounds, Role::toggle, text, componentName };
+        // takes them. The 0 is the accent, which only knobs have.
+        return { memberOf (member), bounds, Role::toggle, text, componentName, 0, parameterIndex };
     }
 
     /** A child with set-ups of its own, tested in its section's file. */
@@ -147,8 +150,8 @@
         // caption 105 to 145, so both centre on x 125.
         static const std::vector<SectionCase> table {
             { "Delay", make<D>, {
-                toggle (&D::syncButton,    { 15, 110, 60, 20 },  "sync button", "SYNC"),
-                toggle (&D::pingOutButton, { 175, 110, 60, 20 }, "ping out button", "PING->O"),
+                toggle (&D::syncButton,    { 15, 110, 60, 20 },  "sync button", "SYNC", P::syncIndex),
+                toggle (&D::pingOutButton, { 175, 110, 60, 20 }, "ping out button", "PING->O", P::pingOutIndex),
                 knob (&D::timeSlider,  { 25, 35, 40, 40 },  blue, P::timeIndex, "Time"),
                 caption (&D::timeLabel, { 25, 85, 40, 12 }, "TIME"),
                 knob (&D::feedSlider,  { 105, 35, 40, 40 }, blue, P::feedbackIndex, "Feedback"),
@@ -182,7 +185,7 @@
                 other (&O::oscillComp, { 75, 45, 100, 26 }) } },
 
             { "Stutter", make<S>, {
-                toggle (&S::reverseButton, { 95, 110, 60, 20 }, "reverse button", "REV"),
+                toggle (&S::reverseButton, { 95, 110, 60, 20 }, "reverse button", "REV", P::stutterReverseIndex),
                 knob (&S::sizeSlider,  { 25, 35, 40, 40 },  green, P::stutterProportionIndex, "Stutter_Proportion"),
                 caption (&S::sizeLabel,  { 25, 85, 40, 12 }, "SIZE"),
                 knob (&S::speedSlider, { 105, 35, 40, 40 }, green, P::stutterSpeedIndex, "Stutter_Speed"),
@@ -227,6 +230,60 @@
         return {};
     }
 
+    /** The normalised value of every parameter, by index. */
+    std::vector<float> parameterValues (ZentovaAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < P::numParameters; ++i)
+            values.push_back (processor.getParameter (i));
+
+        return values;
+    }
+
+    /** A section's parameter values and count of host events just before one of its controls is used. */
+    struct BeforeUse
+    {
+        explicit BeforeUse (SectionUnderTest& built)
+            : values (parameterValues (built.processor())), numEvents (built.host().events.size()) {}
+
+        const std::vector<float> values;
+        const size_t numEvents;
+    };
+
+    /** Expects that the control used since before made one whole gesture on its parameter, and
+        touched no other. */
+    void expectOneGestureOn (int parameterIndex, SectionUnderTest& built, const BeforeUse& before, const char* control)
+    {
+        auto& processor = built.processor();
+        const auto& events = built.host().events;
+
+        // Exactly gesture start, one value change and gesture end: a control that drives a second
+        // parameter, or none, fails on the count or on the index check below.
+        ASSERT_EQ (events.size(), before.numEvents + 3) << control;
+
+        const auto* gesture = events.data() + before.numEvents;
+        EXPECT_EQ (gesture[0].kind, Event::gestureStart) << control;
+        EXPECT_EQ (gesture[1].kind, Event::value) << control;
+        EXPECT_EQ (gesture[2].kind, Event::gestureEnd) << control;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (gesture[i].index, parameterIndex) << control;
+
+        EXPECT_FLOAT_EQ (processor.getParameter (parameterIndex), gesture[1].newValue) << control;
+
+        // The events cannot show a parameter that changed without the host being told, so the
+        // values are compared too, with the driven one set back to what it was.
+        auto others = parameterValues (processor);
+        others[(size_t) parameterIndex] = before.values[(size_t) parameterIndex];
+        EXPECT_EQ (others, before.values) << control;
+
+        // The use must also leave the processor's last-touched name and text on this parameter,
+        // the text matching the processor's own formatting of the new value.
+        EXPECT_EQ (processor.lastTouchedParameterName.get(), processor.getParameterName (parameterIndex)) << control;
+        EXPECT_EQ (processor.lastTouchedParameterText.get(), processor.getParameterText (parameterIndex)) << control;
+    }
+
     // Carries nothing of its own; each test reads its SectionCase through GetParam.
     class SectionComponents : public ::testing::TestWithParam<SectionCase> {};
 } // namespace
@@ -278,31 +335,50 @@
         if (expected.role != Role::knob)
             continue;
 
-        // A fresh fixture per knob, so the three-event count below is not polluted by an earlier
-        // knob's drag.
+        // A fresh fixture per knob, so no knob starts from what an earlier knob's drag left.
         const auto built = GetParam().build();
-        auto& processor = built->processor();
+        const BeforeUse before (*built);
         corvanteelTest::dragVertically (*expected.find (built->section()), { -12.0f });
 
-        const auto& events = built->host().events;
-        // Exactly gesture start, one value change and gesture end: a knob that drives a second
-        // parameter, or none, fails on the count or on the index check below.
-        ASSERT_EQ (events.size(), 3u) << expected.parameterName;
-        EXPECT_EQ (events[0].kind, Event::gestureStart) << expected.parameterName;
-        EXPECT_EQ (events[1].kind, Event::value) << expected.parameterName;
-        EXPECT_EQ (events[2].kind, Event::gestureEnd) << expected.parameterName;
-
-        for (const auto& e : events)
-            EXPECT_EQ (e.index, expected.parameterIndex) << expected.parameterName;
+        expectOneGestureOn (expected.parameterIndex, *built, before, expected.parameterName);
 
         // Ties the table's name to the index it gives, so a mistyped index in the table fails here
         // even if the events agree.
-        EXPECT_EQ (processor.getParameterName (expected.parameterIndex), expected.parameterName);
-        // The drag must also leave the processor's last-touched name and text on this parameter,
-        // the text matching the processor's own formatting of the new value.
-        EXPECT_EQ (processor.lastTouchedParameterName.get(), expected.parameterName);
-        EXPECT_EQ (processor.lastTouchedParameterText.get(), processor.getParameterText (expected.parameterIndex))
-            << expected.parameterName;
+        EXPECT_EQ (built->processor().getParameterName (expected.parameterIndex), expected.parameterName);
+    }
+}
+
+TEST_P (SectionComponents, EachToggleDrivesOnlyItsParameter)
+{
+    // Only toggle entries are clicked; a section without one has nothing to check here.
+    for (const auto& expected : GetParam().children)
+    {
+        if (expected.role != Role::toggle)
+            continue;
+
+        const auto built = GetParam().build();
+        auto* toggle = dynamic_cast<juce::Button*> (expected.find (built->section()));
+        ASSERT_NE (toggle, nullptr) << expected.componentName;
+
+        // Two clicks take the toggle both ways, whichever state it starts in.
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool on = ! toggle->getToggleState();
+            const BeforeUse before (*built);
+            corvanteelTest::click (*toggle);
+
+            if (expected.parameterIndex < 0)
+            {
+                EXPECT_EQ (built->host().events.size(), before.numEvents) << expected.componentName;
+                EXPECT_EQ (parameterValues (built->processor()), before.values) << expected.componentName;
+                continue;
+            }
+
+            EXPECT_EQ (toggle->getToggleState(), on) << expected.componentName;
+            expectOneGestureOn (expected.parameterIndex, *built, before, expected.componentName);
+            EXPECT_FLOAT_EQ (built->processor().getParameter (expected.parameterIndex), on ? 1.0f : 0.0f)
+                << expected.componentName;
+        }
     }
 }
 
